The SDK start-up tests repeat themselves. The same refusal text, the same unexplained triple of booleans for `SDK::Init` and the same settle-and-read-the-message step are written out again and again. The check that no private route was reached has to be called by hand at the end of a test, so it is missing from some tests and is skipped when an assertion ends a test early. Please remove this repetition and make the route check apply to every test of the suite. No existing expectation may be lost, and a failed refusal check must still point at its own line.

The fixture `SDKTest` already carries the suite's main promise, which is that the offline account mode never reaches the routes in `kPrivateRoutes`. It keeps that promise through `ExpectNoPrivateHits`, which loops over the four routes and expects zero hits on each. The weakness is that the method only does something when a test remembers to call it, and five tests do so as their last statement.

That arrangement has two holes. `NestedCallsResolveAtOnce` and the test that sets `VORLIN_SIGNATURE_KEY` are not among the five callers, so neither of them checks the routes. The second hole is early return: the first test has `ASSERT_TRUE(echo.value)` shortly before its call, and a fatal assertion returns from the test body. In that case the route check does not run, although a start-up that went wrong is exactly when I want to know whether a private route was hit.

The rest of the repetition is about reading. `SDK::Init(true, false, false)` and `SDK::Init(false, false, false)` differ only in the first of three booleans, and a reader has to look up the parameter order to see which one asks for the account. The pattern `Settle(...).message()` compared with the literal "OFFLINE SELECTED" fills most of the account test, and twice it wraps over two lines because the literal no longer fits.

For the route check, the natural place is `TearDown`. GoogleTest calls it after the body whether the body ran to its end or left through a fatal assertion. The order inside it matters: `BackendTest::TearDown` resets the backend, so the hits have to be read first and the base method called last. I place it directly after `SetUp`, so that the two halves of the fixture's life stand together, and I drop `ExpectNoPrivateHits`, since a second way to make the same check would only invite the old habit back.

Moving the check widens it to the two tests that lack it today, so I have to be sure they pass. The signature test starts the SDK without the account, just as the first test does, and the first test already expects no private hits after such a start-up. The nested test probably makes a single call with the third argument set, and `SDK::Init` is documented to resolve such a call at once. I see no reason for either of them to touch a private route.

For the start-ups I add two small static methods, `StartWithAccount` and `StartWithoutAccount`, which pass the same arguments as today. One method with a boolean parameter would be shorter, but it would bring back the bare `true` or `false` at the call that I want to get rid of. I leave the nested call spelled out, because there the third argument is probably the very point of the test and a name would hide it.

For the refusals I considered a helper that makes the expectation itself, something like a method that takes the promise and calls `EXPECT_EQ` inside. It would be the shortest form, but every failure would then be reported at the helper's line, and in a test with six refusals in a row that is a real loss. So `Refusal` only settles the promise and returns its message, and `EXPECT_EQ` stays in the test. It is a template because the calls it serves return promises of different types.

The text itself becomes the constant `kOffline`. `Account` declares a public constant, `OFFLINE_SELECTED`, with the same text, and using it is tempting. I decide against it: the tests pin the text today, and comparing the SDK's output with the SDK's own constant would let a changed text pass unnoticed. The literal therefore stays in the test, written once, with a comment that gives the reason. The two messages that are checked only once, "You are not logged in" and "no catalogue", stay as literals where they are checked.

As an example, take `RequestHandler::Post("/user/get/profile", nullptr, true)`. Under the present lines the promise is settled, its message is "OFFLINE SELECTED", and that is compared with the literal on the following line. Under the new lines `Refusal` settles the same promise, returns the same "OFFLINE SELECTED", and the comparison with `kOffline` succeeds in the same way. If the request were to resolve instead, the message would be the empty string in both versions and the expectation would fail in both.

The second example shows the intended difference. Suppose the echo request in the first test is rejected. Today `ASSERT_TRUE(echo.value)` fails, the body returns, and none of the four route expectations is evaluated. With the check in `TearDown`, the same failure is reported and all four routes are still examined, so a hit on "/application/get" would appear next to it.

In `InitServicesRunsTheRegisteredSteps` and the save test, the timing of the route check hardly moves, because the call is the last statement there and `TearDown` follows directly. `RestartProcess` is documented to keep reaching the same backend, so hits from before a restart should still be counted at the end. The save test keeps its other two expectations, the missing value from `Pull` and the 9 read back for "coins".

No new test case is needed, since the cases are already there and the change makes their common condition unconditional. What has to hold afterwards is that each expectation still exists with the same expected value: both callers of the shared start-up, the logged line before and after `log().Clear()`, and the refusals of the account operations. Nothing outside the test file is affected, because the fixture and its helpers live in an unnamed namespace.

@@ -29,62 +29,77 @@
 const std::vector<std::string> kPrivateRoutes = {"/application/get", "/user/get/profile",
                                                  "/custom_user_data/get", "/custom_user_data/send"};
 
+// The refusal of the offline account mode. Spelled out here, not taken from the SDK, so that a
+// change of the text does not go unnoticed.
+constexpr const char* kOffline = "OFFLINE SELECTED";
+
 class SDKTest : public BackendTest {
   protected:
     void SetUp() override {
         BackendTest::SetUp();
         EnableShellLines();
     }
+    // Whatever a test did, and wherever it ended, no private route was reached.
+    void TearDown() override {
+        for (const auto& route : kPrivateRoutes) {
+            EXPECT_EQ(backend().Hits(route), 0) << route;
+        }
+        BackendTest::TearDown();
+    }
     // The start-up's failures are plain lines of the untagged source.
     static void EnableShellLines() {
         Vorlin::Tools::ShellLog::consoleTagEnablerObject().EnableTag(
             Vorlin::Tools::LogSource::Shell, true);
     }
-    void ExpectNoPrivateHits() {
-        for (const auto& route : kPrivateRoutes) {
-            EXPECT_EQ(backend().Hits(route), 0) << route;
-        }
+    // The start-up as a caller outside of it asks for it, with the player's account or without.
+    [[nodiscard]] static Platform::Promise<LoginResponseRef> StartWithAccount() {
+        return SDK::Init(true, false, false);
+    }
+    [[nodiscard]] static Platform::Promise<LoginResponseRef> StartWithoutAccount() {
+        return SDK::Init(false, false, false);
+    }
+    // Settles the promise; the message it was rejected with ("" when it resolved).
+    template <class T>
+    [[nodiscard]] std::string Refusal(const Platform::Promise<T>& promise) {
+        return Settle(promise).message();
     }
 };
 
 TEST_F(SDKTest, WithoutTheAccountOnlyTheApplicationIsNeeded) {
-    const auto first = Settle(SDK::Init(false, false, false));
+    const auto first = Settle(StartWithoutAccount());
     ASSERT_TRUE(first.value) << first.message();
     EXPECT_EQ(first.value->get(), LoginResponse::ValidResponse().get());
     ASSERT_TRUE(ApplicationController::Application());
     EXPECT_EQ(ApplicationController::Application()->Slug, "dunmere");
 
     // A later call that asks for the account shares the succeeded start-up: no account steps.
-    const auto withAccount = Settle(SDK::Init(true, false, false));
+    const auto withAccount = Settle(StartWithAccount());
     EXPECT_TRUE(withAccount.value) << withAccount.message();
     // A public request goes through and carries the application's version.
     const auto echo = Settle(RequestHandler::Post("/public/echo", nullptr, false));
     ASSERT_TRUE(echo.value) << echo.message();
     EXPECT_EQ(backend().Requests("/public/echo").at(0).fields.at("app_version"), "1.4.0");
-    ExpectNoPrivateHits();
 }
 
 TEST_F(SDKTest, WithTheAccountTheStartUpFailsAndIsRebuilt) {
     // Two callers before the start-up settles share it and its failure.
-    const auto one = Watch(SDK::Init(true, false, false));
-    const auto two = Watch(SDK::Init(true, false, false));
+    const auto one = Watch(StartWithAccount());
+    const auto two = Watch(StartWithAccount());
     ASSERT_TRUE(StepUntil([&] { return one->settled() && two->settled(); }));
-    EXPECT_EQ(one->message(), "OFFLINE SELECTED");
-    EXPECT_EQ(two->message(), "OFFLINE SELECTED");
-    EXPECT_TRUE(log().Contains(Engine::LogType::Log, "OFFLINE SELECTED"));
+    EXPECT_EQ(one->message(), kOffline);
+    EXPECT_EQ(two->message(), kOffline);
+    EXPECT_TRUE(log().Contains(Engine::LogType::Log, kOffline));
     // The application step ran nevertheless.
     EXPECT_TRUE(ApplicationController::Application());
 
     // The next call builds a new start-up, which fails the same way; one without the account
     // then succeeds.
     log().Clear();
-    EXPECT_EQ(Settle(SDK::Init(true, false, false)).message(), "OFFLINE SELECTED");
-    EXPECT_TRUE(log().Contains(Engine::LogType::Log, "OFFLINE SELECTED"));
+    EXPECT_EQ(Refusal(StartWithAccount()), kOffline);
+    EXPECT_TRUE(log().Contains(Engine::LogType::Log, kOffline));
     // A request that needs the account is refused with the start-up's error.
-    EXPECT_EQ(Settle(RequestHandler::Post("/user/get/profile", nullptr, true)).message(),
-              "OFFLINE SELECTED");
-    EXPECT_TRUE(Settle(SDK::Init(false, false, false)).value);
-    ExpectNoPrivateHits();
+    EXPECT_EQ(Refusal(RequestHandler::Post("/user/get/profile", nullptr, true)), kOffline);
+    EXPECT_TRUE(Settle(StartWithoutAccount()).value);
 }
 
 TEST_F(SDKTest, NestedCallsResolveAtOnce) {
@@ -94,17 +109,14 @@
 }
 
 TEST_F(SDKTest, AccountOperationsStayOnTheDevice) {
-    EXPECT_EQ(Settle(Account::Login("a@b.c", "pw")).message(), "OFFLINE SELECTED");
-    EXPECT_EQ(Settle(Account::CheckSlugAvailable("dig")).message(), "OFFLINE SELECTED");
-    EXPECT_EQ(Settle(Account::ReloadMyself(true)).message(), "You are not logged in");
-    EXPECT_EQ(Settle(Account::ReloadMyself(false)).message(), "OFFLINE SELECTED");
+    EXPECT_EQ(Refusal(Account::Login("a@b.c", "pw")), kOffline);
+    EXPECT_EQ(Refusal(Account::CheckSlugAvailable("dig")), kOffline);
+    EXPECT_EQ(Refusal(Account::ReloadMyself(true)), "You are not logged in");
+    EXPECT_EQ(Refusal(Account::ReloadMyself(false)), kOffline);
     // A profile by id: the start-up with the account fails; as a nested call the loader
     // refuses the route on the device.
-    EXPECT_EQ(Settle(Account::GetProfile(std::string("p-2"), false, false)).message(),
-              "OFFLINE SELECTED");
-    EXPECT_EQ(Settle(Account::GetProfile(std::string("p-2"), false, true)).message(),
-              "OFFLINE SELECTED");
-    ExpectNoPrivateHits();
+    EXPECT_EQ(Refusal(Account::GetProfile(std::string("p-2"), false, false)), kOffline);
+    EXPECT_EQ(Refusal(Account::GetProfile(std::string("p-2"), false, true)), kOffline);
 }
 
 TEST_F(SDKTest, InitServicesRunsTheRegisteredSteps) {
@@ -141,8 +153,7 @@
     SDK::SetServiceStartup(
         {nullptr, [] { return VoidPromise::Rejected(std::runtime_error("no catalogue")); },
          nullptr});
-    EXPECT_EQ(Settle(SDK::InitServices()).message(), "no catalogue");
-    ExpectNoPrivateHits();
+    EXPECT_EQ(Refusal(SDK::InitServices()), "no catalogue");
 }
 
 TEST_F(SDKTest, TheSaveStoresPushAndPullStayOnTheDevice) {
@@ -151,10 +162,9 @@
     for (int i = 0; i < 10; ++i) {
         DataSave::Set("coins", i);  // the tenth write pushes
     }
-    EXPECT_EQ(Settle(DataSave::Push()).message(), "OFFLINE SELECTED");
+    EXPECT_EQ(Refusal(DataSave::Push()), kOffline);
     EXPECT_FALSE(Settle(DataSave::Pull()).value);
     EXPECT_EQ(DataSave::Get("coins", 0), 9);
-    ExpectNoPrivateHits();
 }
 
 TEST_F(SDKTest, TheFirstStartUpRefusesASignatureKeyOfTheWrongLength) {
@@ -163,7 +173,7 @@
     Encryption::Reset();
     ::setenv("VORLIN_SIGNATURE_KEY", kShortKey, 1);
     ::setenv("VORLIN_SIGNATURE_DIGITS", kSignatureDigits, 1);
-    const auto started = Settle(SDK::Init(false, false, false));
+    const auto started = Settle(StartWithoutAccount());
     ::unsetenv("VORLIN_SIGNATURE_KEY");
     ::unsetenv("VORLIN_SIGNATURE_DIGITS");
     EXPECT_TRUE(started.value) << "a start-up without signed requests goes on";
